BrokerRestart_ShouldReconnectAndSubscribeAgain counts the signals that reach the subscriber but never looks at what they carry. After the restart, any second delivery satisfies it, including a repeat of the signal sent before the broker was killed. It also says nothing about emitting a signal while the broker is away, although it covers calls in that state. The test should confirm that the signal sent before the outage arrives with its own content, that emitting is refused once the connection is lost, and that a signal sent after the restart is really received.

The handler count_signal ignores all its arguments and only increments g_signals. The test therefore knows how many signals arrived, but not which ones. Before the outage it waits for g_signals to equal 1, and after the restart it emits "2" repeatedly until g_signals is at least 2. Neither check looks at the payload, so a truncated, empty or stale signal would count as much as a correct one.

The weak spot is the last wait. Signals travel at QoS 1, which means at least once, and the header says that a client's session outlives a short outage so that such signals are not lost. A repeat of "1" is therefore a legitimate event after a reconnect, if the acknowledgement was lost when the broker was killed. With the present condition, "1" followed by a repeated "1" gives g_signals the value 2 and the wait ends, although no signal emitted after the restart has arrived. The result of bus_signal_emit in that loop is ignored as well, so nothing else reveals the difference.

The middle of the test has a related gap. While the broker is away, it checks that calls still work on the direct path and fail without it. Signals have no direct path, and bus_signal_emit is documented to return BUS_ERR_FAILED when the client is not connected. That result should be the same whether direct_path_on() is true or false, so the check belongs after the if/else and not inside one of its branches.

I keep g_signals and its conditions and record the payloads beside it. Replacing the counter with a flag for "2" would be shorter, but it would lose the check that exactly one signal has arrived before the outage. The handler receives a pointer and a length, so I build each std::string from both instead of relying on the terminating zero. A wrong length then shows up as a payload that does not match.

The handler runs on the client's dispatch thread while the test polls from its own, so the vector needs a mutex. The order inside the handler matters too: the payload is stored first and the counter is incremented afterwards. Once the test sees g_signals equal to 1, the payload is already in the vector, and the immediate check that "1" arrived once cannot race with the handler. Both pieces of state are globals, so the start of the test has to clear them together, otherwise a repeated run in one process would find payloads from the previous run.

Emitting during the outage needs some care. The emitter may not have noticed the lost connection when the first attempt is made, so that attempt can still return BUS_OK. I therefore poll until BUS_ERR_FAILED comes back, as the test already does for calls. An attempt accepted in that short interval may be delivered after the restart, and I make no claim about it either way. It does mean that the payload must differ from "2", so I use "away". It also makes the count alone even less suitable as the final condition.

With the new condition, the wait after the restart requires both g_signals of at least 2 and at least one received "2". For the deliveries "1", "2" both hold and the test goes on as it does today. For "1", "away" the count is 2 but no "2" has been received, so the loop emits again and keeps waiting. I ask for at least one "2" and not exactly one, because the loop emits it on every round and several copies may arrive.

The time limits stay as they are: the refusal uses the default limit of eventually, which is 10 seconds, and the final wait keeps its 20 seconds. The refusal should appear quickly, because a killed broker's connections are closed by the kernel, so the outage probably grows only slightly and the reconnect back-off remains short.

@@ -19,20 +19,46 @@
 namespace {
 
 std::atomic<int> g_signals{0};
-
-void count_signal(bus_client *, void *, const char *, const void *, int)
-{
+std::mutex g_payloads_mutex;
+std::vector<std::string> g_payloads;
+
+// Stores the payload before counting the signal: whoever has seen the count finds the payload too.
+void count_signal(bus_client *, void *, const char *, const void *payload, int length)
+{
+    {
+        std::lock_guard<std::mutex> hold(g_payloads_mutex);
+        g_payloads.emplace_back(static_cast<const char *>(payload), static_cast<size_t>(length));
+    }
     ++g_signals;
 }
 
+// How many of the signals received so far carried exactly `payload`.
+int signals_with(const std::string &payload)
+{
+    std::lock_guard<std::mutex> hold(g_payloads_mutex);
+    int found = 0;
+    for (const std::string &received : g_payloads)
+        if (received == payload)
+            ++found;
+    return found;
+}
+
+void forget_signals()
+{
+    std::lock_guard<std::mutex> hold(g_payloads_mutex);
+    g_payloads.clear();
+    g_signals = 0;
+}
+
 } // namespace
 
 TEST_F(BusTest, BrokerRestart_ShouldReconnectAndSubscribeAgain)
 {
-    g_signals = 0;
+    forget_signals();
     ASSERT_EQ(bus_signal_subscribe(client_, "external_device", "mic_on_event", count_signal), BUS_OK);
     ASSERT_EQ(bus_signal_emit(service_->client(), "external_device", "mic_on_event", "1", 1), BUS_OK);
     ASSERT_TRUE(vask_test::eventually([] { return g_signals.load() == 1; }));
+    EXPECT_EQ(signals_with("1"), 1);
 
     broker_->kill();
     // While the broker is away calls fail at once instead of waiting for their timeout, except on
@@ -41,13 +67,19 @@
         EXPECT_EQ(call("ping", "", nullptr, 1), BUS_OK);
     else
         ASSERT_TRUE(vask_test::eventually([&] { return call("ping", "", nullptr, 1) == BUS_ERR_FAILED; }));
+    // Signals always need the broker: emitting is refused once the emitter has noticed the loss. One
+    // accepted just before that may still arrive later, hence a payload of its own.
+    ASSERT_TRUE(vask_test::eventually([&] {
+        return bus_signal_emit(service_->client(), "external_device", "mic_on_event", "away", 4) == BUS_ERR_FAILED;
+    }));
     ASSERT_TRUE(broker_->restart());
 
     // Both clients come back by themselves; the restarted broker knows nothing of their sessions.
     ASSERT_TRUE(vask_test::eventually([&] { return call("ping", "", nullptr, 2) == BUS_OK; }, 20s));
     ASSERT_TRUE(vask_test::eventually([&] {
         bus_signal_emit(service_->client(), "external_device", "mic_on_event", "2", 1);
-        return g_signals.load() >= 2;
+        // The count alone could come from an earlier signal delivered again (QoS 1).
+        return g_signals.load() >= 2 && signals_with("2") >= 1;
     }, 20s));
 }
 
